The result preview paints incomplete days red and shows a legend, but it never says which shift types have the wrong number of people, or how many each one has and needs. The planner must count down the column by hand. Resting the pointer on a day's heading or on a cell should give the full date, whether the day is a holiday, whether it was omitted or is incomplete, and the assigned and required staff of each mismatched type. A cell should also describe its shift or absence. Each legend should tell how many days it covers and the first one. The details below the grid must read as before.

The preview already knows that a day is incomplete. The constructor walks `modelo_->marcas()` and shows `lblIncompleto_` when at least one day carries `MarcaDia::Incompleto`. That tells the planner that something is wrong somewhere in the period, but not what is wrong. The mark is a single value per day, so the type that caused it and the size of the difference are lost by the time anything is painted.

The missing piece can be recovered from data the model already holds. `Generacion` carries the matrix, the types with their `num`, and the exclusions by weekday and holiday. The documented rule for a mark is that some type, not excluded that weekday nor by its holiday box on a holiday, does not have exactly its staff. Applying that same rule to one column gives the list of offending types.

I want this in tooltips. `headerData` answers only the display and foreground roles for a horizontal section and returns an empty value otherwise, and `data` has no tooltip case. Qt's header and item views ask the model for `Qt::ToolTipRole` by themselves, so answering that role is enough, with no event handling and no new widget.

The alternative that the code suggests is the area below the grid, filled by `detalle`. I reject it because those labels describe the chosen cell, and a list of types would make the area grow and shrink from day to day. It would also alter texts that other code may read. A tooltip takes no room and leaves the selection alone.

Take a period whose `primerDia` is 45292, which is 1 January 2024, and look at column 1, Tuesday 2 January. Suppose that day is not a holiday, type M needs 2 people and applies on Tuesdays, and just one employee has it. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the new lines it returns the long date, then "Día incompleto (asignados de necesarios):", then "M: 1 de 2".

The comparison has to be for inequality and not for a shortage, because the rule says exactly its staff. If three people hold M on that day, the line reads "M: 3 de 2", and the planner sees a surplus instead of wondering why a well-covered day is red. Types that meet their number are left out, so the list holds just what needs attention.

The weekday index needs care. `excluido` counts Monday as 0, while `QDate::dayOfWeek` counts Monday as 1, so I subtract one. For the Tuesday above, `dayOfWeek` gives 2 and the index is 1. Without the subtraction a type would be judged by the exclusions of the following day, and Sunday would test bit 7, which no weekday uses.

Absences do not enter the count. `VistaPreviaGen::Marcas` receives the generation and the calendar, with no absences, so the mark itself depends on the matrix. My count reads the same matrix through `valor`, even where the cell displays an absence over a stored shift. Discounting those employees could produce numbers that disagree with the mark they are meant to explain.

A cell's tooltip starts with what the cell shows and continues with the same text as its day's heading. The absence comes before the shift, the order that the display role already uses, so the tooltip never contradicts the cell. A blank cell gives the day's text alone. Repeating the day there is deliberate: the red background fills the cells, so that is where the planner is likely to point first.

The wording for a shift and for an absence already exists inside `detalle`: the abbreviation with the name in parentheses, and one line per stretch of hours. Copying it into the model would leave two versions to keep in step, especially the midnight rule. I move it into small functions that both places call. A stretch from 1320 to 1800 still reads "22:00 a 06:00", and an end of exactly 1440 still is not wrapped.

`detalle` must keep its output character for character. The prefix "Turno: " stays in `detalle`, since the tooltip does not need it, and a type without a name still gives its abbreviation without parentheses. The bar keeps receiving the raw `tramos`, so its comment about the missing wrap remains true. The date below the grid uses the same locale call as before, now shared with the tooltips.

The legends get a tooltip too, because a long period can hide its only red column beyond the visible part. For one incomplete day it reads "1 día: " and the date; for several it gives the count and the first date. I do not list them all, since a year with many marks would make an unreadable tooltip. A legend without marked days is hidden anyway and gets an empty text.

There are two smaller points. The day's text is built when the view asks for it, so it costs one pass over a single column and needs no stored copy. Names typed by users go into the cell's tooltip as plain text, and Qt decides for itself whether a tooltip looks like rich text, so a name containing something like a tag could be formatted. `lblTipo_` probably treats the same names that way already, and I leave that behaviour alone.

A test should pin the heading's tooltip for a day with too few people, one with too many, and one where the type is excluded that weekday or by its holiday box. It should also check that an omitted day says so without listing staff, that a cell with an absence names the absence and not the shift, and that a blank cell gives just the day's text. The details below the grid deserve a check with an overnight stretch and a type without a name, since their text now comes from shared functions.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished generation as a grid of employees by days and leads to its statistics. The
  * model combines the generated shifts with the absences and the marks of each day, and detalle
- * spells out the chosen cell below the grid. The statistics are computed once, in the constructor,
+ * spells out the chosen cell below the grid. The tips of the cells and of the day headings explain
+ * the marks, with the staff of an incomplete day. The statistics are computed once, in the constructor,
  * and handed to a table window and a chart window that are made when first asked for. The wizard,
  * the table and the chart take turns on screen: showing one hides the others, and volver returns
  * to the wizard and discards both windows.
@@ -46,6 +47,81 @@
 // over the employee.
 qint64 claveAusencia(int empleado, int dia) { return (qint64(empleado) << 32) | quint32(dia); }
 
+// The date in full, in the user's language.
+QString fechaLarga(int dia) { return QLocale().toString(DiaNumero::aFecha(dia), QLocale::LongFormat); }
+
+// "M (Mañana)", or the abbreviation alone when the type has no name.
+QString textoTurno(const TipoGenerado& t) {
+    if (t.nombre.isEmpty()) return t.abrev;
+    return t.abrev + QStringLiteral(" (") + t.nombre + QLatin1Char(')');
+}
+
+// The same for one of the built-in absence types, 1 to 4.
+QString textoAusencia(int aus) {
+    const TipoDiaEspecial& e = glbTiposEspeciales[std::size_t(aus)];
+    return e.TipoDia + QStringLiteral(" (") + e.Nombre + QLatin1Char(')');
+}
+
+// The hours of a type, one line per stretch.
+QStringList horasTurno(const TipoGenerado& t) {
+    QStringList lineas;
+    // Times are minutes from midnight, and a stretch that ends the next day runs past 1440.
+    // One from 1320 to 1800 shows its end as 360, six in the morning; an end of exactly 1440
+    // is left as it is.
+    for (const auto& [a, b] : t.tramos)
+        lineas << FiltrosFila::Minutos(a) + QStringLiteral(" a ") + FiltrosFila::Minutos(b > 1440 ? b - 1440 : b);
+    return lineas;
+}
+
+// The types that have not exactly their staff on a day, one line each: "M: 1 de 2" is one person
+// assigned where two are needed. Follows the rule of VistaPreviaGen::Marcas and, like it, counts
+// the generated shifts without regard to absences.
+QStringList personalDescuadrado(const Generacion& g, int columna, bool festivo) {
+    std::vector<int> asignados(g.tipos.size(), 0);
+    for (int e = 0; e < int(g.empleados.size()); ++e) {
+        const int v = g.valor(columna, e);
+        if (g.tipo(v)) ++asignados[std::size_t(v - 1)];
+    }
+    // QDate counts Monday as 1, the types' exclusions as 0.
+    const int diaSemana = DiaNumero::aFecha(g.primerDia + columna).dayOfWeek() - 1;
+    QStringList lineas;
+    for (std::size_t k = 0; k < g.tipos.size(); ++k) {
+        const TipoGenerado& t = g.tipos[k];
+        if (t.excluido(diaSemana) || (festivo && t.prohibFest)) continue;
+        if (asignados[k] == t.num) continue;
+        lineas << t.abrev + QStringLiteral(": ") + QString::number(asignados[k]) + QStringLiteral(" de ") +
+                      QString::number(t.num);
+    }
+    return lineas;
+}
+
+// The tip of a day: its date, whether it is a holiday, and its mark with the reason.
+QString textoDia(const Generacion& g, int columna, bool festivo, VistaPreviaGen::MarcaDia marca) {
+    QStringList lineas{fechaLarga(g.primerDia + columna)};
+    if (festivo) lineas << QStringLiteral("Festivo");
+    switch (marca) {
+    case VistaPreviaGen::MarcaDia::Omitido: lineas << QStringLiteral("Día omitido"); break;
+    case VistaPreviaGen::MarcaDia::Incompleto:
+        lineas << QStringLiteral("Día incompleto (asignados de necesarios):")
+               << personalDescuadrado(g, columna, festivo);
+        break;
+    default: break;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tip of a legend: how many days carry its mark and the first of them, which may lie outside
+// the visible part of the grid. Empty when there is none.
+QString resumenMarca(const std::vector<VistaPreviaGen::MarcaDia>& marcas, VistaPreviaGen::MarcaDia marca,
+                     int primerDia) {
+    const auto primero = std::find(marcas.begin(), marcas.end(), marca);
+    if (primero == marcas.end()) return {};
+    const int dias = int(std::count(primero, marcas.end(), marca));
+    const QString fecha = fechaLarga(primerDia + int(primero - marcas.begin()));
+    if (dias == 1) return QStringLiteral("1 día: ") + fecha;
+    return QString::number(dias) + QStringLiteral(" días, el primero: ") + fecha;
+}
+
 } // namespace
 
 ModeloResultadoGen::ModeloResultadoGen(const Generacion& g, const CalendarioGen& cal, QHash<qint64, int> ausencias,
@@ -92,6 +168,18 @@
         // column order. A cell without a shift type stays blank.
         const TipoGenerado* t = g_.tipo(g_.valor(i.column(), i.row()));
         return t ? t->abrev : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // What the cell shows comes first, an absence before a shift as above, and then its day, so
+        // that a red cell explains its colour. A blank cell tells about its day alone.
+        QStringList lineas;
+        const TipoGenerado* t = g_.tipo(g_.valor(i.column(), i.row()));
+        if (aus > 0)
+            lineas << textoAusencia(aus);
+        else if (t)
+            lineas << textoTurno(*t) << horasTurno(*t);
+        lineas << textoDia(g_, i.column(), festivos_[std::size_t(i.column())], marcas_[std::size_t(i.column())]);
+        return lineas.join(QLatin1Char('\n'));
     }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -117,6 +205,8 @@
 QVariant ModeloResultadoGen::headerData(int s, Qt::Orientation o, int rol) const {
     if (o == Qt::Horizontal) {
         if (rol == Qt::DisplayRole) return VistaPreviaGen::Cabecera(g_.primerDia + s);
+        if (rol == Qt::ToolTipRole)
+            return textoDia(g_, s, festivos_[std::size_t(s)], marcas_[std::size_t(s)]);
         // Holidays are red in the header whatever the day's mark, unlike in the cells.
         if (rol == Qt::ForegroundRole && festivos_[std::size_t(s)]) return QBrush(Qt::red);
         return {};
@@ -210,6 +300,9 @@
     }
     lblOmit_->setVisible(hayOmit);
     lblIncompleto_->setVisible(hayIncompleto);
+    // Their tips lead to the first marked day, which a long period may keep out of sight.
+    lblOmit_->setToolTip(resumenMarca(modelo_->marcas(), VistaPreviaGen::MarcaDia::Omitido, g_.primerDia));
+    lblIncompleto_->setToolTip(resumenMarca(modelo_->marcas(), VistaPreviaGen::MarcaDia::Incompleto, g_.primerDia));
     // Names the month of the leftmost visible day, so the title follows the horizontal scrolling.
     // columnAt gives -1 when no column is there, and the first day is used instead.
     const auto mes = [this] {
@@ -328,15 +421,8 @@
     const TipoGenerado* t = g_.tipo(g_.valor(i.column(), i.row()));
     const int aus = modelo_->ausencia(i.row(), i.column());
     if (t && aus == 0) {
-        lblTipo_->setText(QStringLiteral("Turno: ") + t->abrev +
-                          (t->nombre.isEmpty() ? QString() : QStringLiteral(" (") + t->nombre + QLatin1Char(')')));
-        QStringList lineas;
-        // Times are minutes from midnight, and a stretch that ends the next day runs past 1440.
-        // One from 1320 to 1800 shows its end as 360, six in the morning; an end of exactly 1440
-        // is left as it is.
-        for (const auto& [a, b] : t->tramos)
-            lineas << FiltrosFila::Minutos(a) + QStringLiteral(" a ") + FiltrosFila::Minutos(b > 1440 ? b - 1440 : b);
-        lblHor_->setText(lineas.join(QLatin1Char('\n')));
+        lblTipo_->setText(QStringLiteral("Turno: ") + textoTurno(*t));
+        lblHor_->setText(horasTurno(*t).join(QLatin1Char('\n')));
         // The bar gets the raw stretches, without the wrap at midnight used for the text.
         barra_->AsignaTramos(t->tramos);
         for (int k = 0; k < barra_->NumTramos(); ++k)
@@ -345,11 +431,10 @@
         lblHor_->clear();
         lblTipo_->clear();
         if (aus > 0)
-            lblTipo_->setText(QStringLiteral("Turno: ") + glbTiposEspeciales[std::size_t(aus)].TipoDia +
-                              QStringLiteral(" (") + glbTiposEspeciales[std::size_t(aus)].Nombre + QLatin1Char(')'));
+            lblTipo_->setText(QStringLiteral("Turno: ") + textoAusencia(aus));
         barra_->Limpiar();
     }
-    lblFecha_->setText(QLocale().toString(DiaNumero::aFecha(g_.primerDia + i.column()), QLocale::LongFormat));
+    lblFecha_->setText(fechaLarga(g_.primerDia + i.column()));
     // A row without a nickname shows an empty name.
     lblApodo_->setText(i.row() < apodos_.size() ? apodos_[i.row()] : QString());
 }
